startRecording has two late failure exits, one when no tap listener is created and one when the workstation refuses it. Each spells out the same steps for putting the sound back. State those steps once so the two exits cannot drift apart, keeping their behaviour and the separately logged line numbers.

When `tap` is null, startRecording resets the recorder if it is not idle. It then calls `restoreRecordBackup(sound)`, `dropRecordBackups()`, `applyEditMode()` and `afterEdit(sound, false, true, false)`, and returns `recordFail(__LINE__)`. The exit for a refused `postAddTap` first undoes what was set up later, such as the pressed record button and the recording status, and then repeats the same five statements. The order matters, because the backup must be restored before it is dropped. A step added to only one copy would leave the sound or the view in a different state depending on which call failed.

I put the shared tail in a local lambda, `abandon`, defined just before the first exit that needs it. A private member function would also work, but it needs a declaration in the class header, and only this function uses the sequence. A lambda capturing `this` and `sound` stays within the function. The recorder reset stays outside it, because the first exit resets only when `isIdle()` is false while the second resets unconditionally. Merging the two would change one of them for no benefit.

The line number needs care. If `__LINE__` were written inside the lambda, both failures would report the same line and the log could no longer tell them apart. So `abandon` takes the line as a parameter and each exit passes its own `__LINE__`. The lambda returns what `recordFail` returns, so the caller should still get false.

Take a null `tap` with a recorder that is already running. Today the recorder is reset, the four calls run in order and the result is a failure; with `abandon(__LINE__)` the same calls run in the same order with the same arguments. For a refused `postAddTap`, `tap` is still deleted and the button and status are still cleared before the restore. A test should make `postAddTap` fail and check that startRecording returns false, that the wave and its marks match their earlier state, and that `recordButton.pressed` is false. The null `tap` exit deserves the same check on the wave, probably by making the preparation fail.

@@ -255,15 +255,19 @@
   suGuiwEdSampRecordTap* tap =
       ready ? new (std::nothrow) suGuiwEdSampRecordTap(m_recorder, source, hwnd, m_recordNumber)
             : nullptr;
-  if (!tap) {
-    // Nothing was recorded yet (no listener): the recorder ends silently
-    // and the sound is what it was.
-    if (!m_recorder->isIdle()) m_recorder->recorder.reset();
+  // The common end of a start that failed: the sound is what it was. The
+  // caller's line tells the failures apart in the log.
+  const auto abandon = [this, sound](int line) {
     restoreRecordBackup(sound);
     dropRecordBackups();
     applyEditMode();
     afterEdit(sound, false, true, false);
-    return recordFail(__LINE__);
+    return recordFail(line);
+  };
+  if (!tap) {
+    // Nothing was recorded yet (no listener): the recorder ends silently.
+    if (!m_recorder->isIdle()) m_recorder->recorder.reset();
+    return abandon(__LINE__);
   }
   // 8.
   view.setRecordingLabel(recordingCaption());
@@ -287,11 +291,7 @@
     m_recorder->recorder.reset();
     recordButton.pressed = false;
     view.clearRecordingStatus();
-    restoreRecordBackup(sound);
-    dropRecordBackups();
-    applyEditMode();
-    afterEdit(sound, false, true, false);
-    return recordFail(__LINE__);
+    return abandon(__LINE__);
   }
   return resyncControls();
 }
